The first-call tests load the DLL afresh, call the exports and check that the calling convention is kept, but they do not check the results against what the public header promises. In 64-bit, where the calls come from one stack offset, a first call that returns a wrong number or writes past its buffer can go unnoticed. In both builds, hold the calls to what the header states, wherever that follows from the arguments used: return values, ranges, unseeded generator draws and the memory a call may write. Keep the existing checks.

The loop in `run_load` makes two checks on a call at the moment it returns: `r.popped` must be 0 and `r.clobbered` must be 0. Both concern the calling convention. The result itself is only stored, as `o.value` or `o.text`, and the scratch memory is copied into `o.after`. Nothing at that point says whether the stored value is the right one.

The recorded outcomes are there to be compared between loads. The comment above `EveryExportKeepsTheCallingConvention` says that in 32-bit a load is repeated from three stack pointers that are only 4-byte aligned, and that these must give what the 16-byte-aligned load gave. That is a relative comparison, so an export that is wrong in the same way at all four offsets satisfies it. In 64-bit the offset list is `{0}`, so there is no second load to compare with, and the recorded outcomes probably go unused.

This matters because these tests cover the most delicate moment of an export: its first call in a fresh load, when a dispatched function chooses its variant or a generator still has its built-in state. A dispatcher that loses an argument on that first call can keep all callee-saved registers and still return nonsense. The ordinary function tests probably exercise later calls as well, so they are not certain to isolate this case.

The header is precise enough to supply absolute expectations. `Kx_strcmp` returns the difference of the first unequal bytes rather than a sign, `CpuType` always returns 0, and the unseeded generators deliver zero words. I therefore check a call against the header right after it returns, inside `run_load`. There the arguments and the outcome are at hand, and both builds and all offsets pass through the same code.

One alternative is to compare the outcomes of loads that have different leaders. I reject it for two reasons. The order of the calls changes with the leader, so the generator draws legitimately differ, and agreement between loads still would not show that a value is correct. Another is to give `Call` an expectation member, but many exports have no single known value, so a separate table of the fixed results is easier to read and leaves the call table alone.

The table `kDocumented` pairs an export's name with a function of its arguments. For `Kx_strstr`, `Kx_strspn` and `Kx_strcspn` the C library is an independent reference with the same result for these inputs, so the expectation is computed from the very strings passed in. It cannot replace the comparison functions, because `std::strcmp` promises only a sign. Those two expectations are byte differences, and the two counts are plain numbers.

Take `Kx_strcmp`, whose expected value is `'2' - 'x'`, that is 50 minus 120, or -70. If the first call returned -1 instead, today's loop would store 0xFFFFFFFF in `o.value`, find the registers intact and carry on. With the new check the stored value has to be 0xFFFFFFBA, so the same -1 fails under the export's name. A correct call stores 0xFFFFFFBA and passes. Both sides go through `uint32_t`, so the upper half of the 64-bit value plays no part.

`RoundD` and `RoundF` depend on the caller's rounding mode, so their expected values 2 and -4 assume the default, round to nearest with ties to even. That should hold here, since the fixtures that disturb the control registers probably have them restored by their own test. A tie is the useful input: truncation would give -3 for -3.5, and it fails the check.

The generators need more care because their values depend on what ran before. Only the leader runs on an instance that no earlier call has touched, so the zero-word check applies only when `i == leader`. The draws that return a word or a double must then give 0, and the interval draws must give their lower bound, which is the first argument. For an interval from -10 to 10 that means 0xFFFFFFF6, whereas today any number would be recorded without complaint.

`SFMTgenIRandomXD` stays out of that list. The header says that it draws by rejection, but unlike the Mersenne function it does not say that an unseeded instance returns the minimum. A zero word might be rejected without breaking any promise. It still falls under the range check, which applies to an interval draw in any position: the result must lie between the two arguments. The doubles likewise have to lie in [0, 1).

For memory, the clearest expectation is the scratch as it was before the call with only the documented output changed. `documented_scratch` builds that from a copy taken just before `invoke`, and the whole structure is compared. An export that writes nothing must leave it identical. For the two case conversions the final text is the same whichever of them ran first, since each maps all letters to one case. Copying a text of unchanged length also keeps the bytes after the terminator as they were.

`PhysicalSeedD` shows the benefit. The header says korvan64 reads the hardware source 64 bits at a time, and an odd count of 3 is exactly where a fourth word could be written. Today such a write into `seeds[3]` would be copied into `o.after` and then erased by the `memset` that restores the words, so the load goes on unharmed. Under the new check only the first three words are taken from the result, and a changed `seeds[3]` makes the comparison fail.

The divisor records can be compared exactly against `kBy7` and `kBy7u`. The header fixes the range of the multiplier and the meaning of the shifts, and for the divisor 7 that leaves only one record that is exact for all dividends. The remaining results are bounded rather than fixed: an instruction-set level is at most 16 and not 7, a seed method code is at most 4, and a processor name has at most 68 characters. `CpuType` and `cpuid_ex` depend on the processor, so their own output words are accepted as they come, while the rest of the scratch must stay untouched.

Looking expectations up by name has one weakness: a misspelt name in either list would silently check nothing. `CallTableCoversEveryExport` already gathers the names of the call table and compares them with the DLL's exports, so it also requires every name in both lists to occur there exactly once. The writers in `documented_scratch` need no such guard, because a name that fails to match leaves the old memory as the expectation and the comparison fails. The existing convention checks stay as they are.

@@ -5,7 +5,8 @@
 // (the callee-saved registers; in 32-bit, cdecl's arguments left to the
 // caller), and in 32-bit it is made also from a stack that is only 4-byte
 // aligned, all that Win32 promises, and gives what it gives from an aligned
-// one.
+// one.  In both builds the calls also give and write what korvan.h states,
+// where that follows from the arguments.
 //
 // The DLL is loaded by name with LoadLibrary, never linked, so that
 // FreeLibrary can unload it.
@@ -433,6 +434,81 @@
     Scratch after;
 };
 
+const char *text_at(const Arg &a) { return reinterpret_cast<const char *>(uintptr_t(a.bits)); }
+
+// The results that korvan.h fixes for the arguments in kCalls, whatever was
+// called before.
+struct Documented {
+    const char *name;
+    uint64_t (*value)(const Args &);
+};
+
+const Documented kDocumented[] = {
+    {"CpuType", [](const Args &) { return uint64_t(0); }},
+    {"Kx_strcmp", [](const Args &) { return uint64_t(uint32_t('2' - 'x')); }},
+    {"Kx_stricmp", [](const Args &) { return uint64_t(uint32_t('c' - 'd')); }},
+    {"Kx_strstr", [](const Args &a) { return uint64_t(uintptr_t(std::strstr(text_at(a[0]), text_at(a[1])))); }},
+    {"Kx_strspn", [](const Args &a) { return uint64_t(std::strspn(text_at(a[0]), text_at(a[1]))); }},
+    {"Kx_strcspn", [](const Args &a) { return uint64_t(std::strcspn(text_at(a[0]), text_at(a[1]))); }},
+    {"strCountInSet", [](const Args &) { return uint64_t(10); }},
+    {"strcount_UTF8", [](const Args &) { return uint64_t(10); }},
+    {"dividefixedi32", [](const Args &) { return uint64_t(uint32_t(-100 / 7)); }},
+    {"dividefixedu32", [](const Args &) { return uint64_t(4000000000u / 7u); }},
+    {"RoundD", [](const Args &) { return uint64_t(2); }},              // 2.5, to even
+    {"RoundF", [](const Args &) { return uint64_t(uint32_t(-4)); }},  // -3.5, to even
+};
+
+// The draws that give 0, or their interval's lower end, before any seeding.
+// SFMTgenIRandomXD is not among them: it may reject a zero word.
+const char *const kZeroWordDraws[] = {
+    "MersenneRandomD", "MersenneIRandomD", "MersenneIRandomXD", "MersenneBRandomD", "MotherRandomD",
+    "MotherIRandomD",  "MotherBRandomD",   "SFMTgenRandomD",    "SFMTgenIRandomD",  "SFMTgenBRandomD",
+};
+
+// The scratch memory a call must leave: what it found, but for its own
+// output.  Output that depends on the processor is taken as it came.
+Scratch documented_scratch(const std::string &name, const Scratch &before, const Scratch &after) {
+    Scratch want = before;
+    if (name == "CpuType") std::memcpy(want.type, after.type, sizeof want.type);
+    if (name == "cpuid_ex") std::memcpy(want.cpuid, after.cpuid, sizeof want.cpuid);
+    if (name == "PhysicalSeedD") std::memcpy(want.seeds, after.seeds, 3 * sizeof want.seeds[0]);
+    if (name == "Kx_strtolower") std::strcpy(want.text, "hello, world! hello, world! 0123456789 xyz");
+    if (name == "Kx_strtoupper") std::strcpy(want.text, "HELLO, WORLD! HELLO, WORLD! 0123456789 XYZ");
+    if (name == "setdivisori32") want.set_i = kBy7;
+    if (name == "setdivisoru32") want.set_u = kBy7u;
+    return want;
+}
+
+// Holds one call to korvan.h; first says that it is the load's first call,
+// so that no generator is seeded yet.
+void expect_documented(const Call &c, const Args &args, const Outcome &o, const Scratch &before, bool first) {
+    const std::string name = c.name;
+    for (const Documented &d : kDocumented)
+        if (name == d.name) EXPECT_EQ(o.value, d.value(args)) << name;
+    if (first && std::count(std::begin(kZeroWordDraws), std::end(kZeroWordDraws), name) != 0) {
+        const uint64_t lowest = args.empty() ? 0 : args[0].bits;
+        EXPECT_EQ(o.value, lowest) << name << " before any seeding";
+    }
+    if (name.find("IRandom") != std::string::npos) {
+        EXPECT_GE(int32_t(o.value), int32_t(args[0].bits)) << name;
+        EXPECT_LE(int32_t(o.value), int32_t(args[1].bits)) << name;
+    }
+    if (c.returns == Returns::kDouble) {
+        double drawn;
+        std::memcpy(&drawn, &o.value, sizeof drawn);
+        EXPECT_GE(drawn, 0.0) << name;
+        EXPECT_LT(drawn, 1.0) << name;
+    }
+    if (name == "InstructionSet") {
+        EXPECT_LE(o.value, 16u) << name;
+        EXPECT_NE(o.value, 7u) << name;
+    }
+    if (name == "PhysicalSeedD") EXPECT_LE(o.value, 4u) << name << " gave an unknown method code";
+    if (name == "ProcessorName") EXPECT_LE(o.text.size(), 68u) << o.text;
+    const Scratch want = documented_scratch(name, before, o.after);
+    EXPECT_EQ(std::memcmp(&o.after, &want, sizeof want), 0) << name << " wrote other memory than documented";
+}
+
 // What a fault inside the DLL was doing, for the message.
 const char *volatile g_call = "";
 volatile uint32_t g_offset = 0;
@@ -451,7 +527,8 @@
 // One load: the leader's first call, then every other export's, in table
 // order, each from the stack offset given.  Every call must keep the
 // calling convention: cdecl's or the x64 one's callee-saved registers, and
-// in 32-bit its arguments left on the stack.
+// in 32-bit its arguments left on the stack.  Every call is also held to
+// what korvan.h says of its result and of the memory it writes.
 std::vector<Outcome> run_load(uint32_t offset, size_t leader) {
     std::vector<Outcome> out(kCallCount);
     Dll dll;
@@ -473,6 +550,7 @@
         const Args args = c.args(s);
         g_call = c.name;
         g_offset = offset;
+        const Scratch before = s;
         const Result r = invoke(fn, args, c.returns == Returns::kDouble, offset);
         EXPECT_EQ(r.popped, 0u) << c.name << " removed its arguments: not cdecl";
         EXPECT_EQ(r.clobbered, 0u) << c.name << " did not keep " << clobber_names(r.clobbered);
@@ -486,6 +564,7 @@
         case Returns::kText: o.text = reinterpret_cast<const char *>(uintptr_t(r.value)); break;
         }
         o.after = s;
+        expect_documented(c, args, o, before, i == leader);
         // The physical seeds differ from call to call: put the words back.
         if (c.compare == Compare::kResultOnly) std::memset(s.seeds, 0x5A, sizeof s.seeds);
     }
@@ -500,13 +579,17 @@
     std::sort(exported.begin(), exported.end());
     std::sort(table.begin(), table.end());
     EXPECT_EQ(table, exported);
+    // A misspelt name in the lists of known results would check nothing.
+    for (const Documented &d : kDocumented) EXPECT_EQ(std::count(table.begin(), table.end(), d.name), 1) << d.name;
+    for (const char *name : kZeroWordDraws) EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << name;
 }
 
 // Each export in turn is the first call of a fresh load, so that it, or
 // the resolver or generator seeding behind it, runs the level detection
 // (with its FXSAVE probe in 32-bit).  In 32-bit each load is repeated from
 // the three stack pointers that are 4-byte aligned only, and must give what
-// the 16-byte-aligned one gave.
+// the 16-byte-aligned one gave.  In both builds run_load holds the calls to
+// korvan.h as well, so a result wrong at every offset does not pass.
 TEST(FirstCalls, EveryExportKeepsTheCallingConvention) {
 #if defined(_WIN64)
     const std::vector<uint32_t> offsets = {0};
